The year-of-birth page tests barely check the totals of tables 3.16 and 3.17. After a load only the grand total is compared, and on 3.17 only the male and female totals added together, so a wrong row total, a wrong column total or swapped genders would pass. The printed 3.17 checks accept figures that plain column totals already supply. Please have the tests check each row total and each cell of the TOTALS row after a load and while a user types and empties cells, confirm what Save then stores, and check the printed male and female grand totals of 3.17.

The present load test ends its look at the totals with one number. It reads U29 on 3.16, or N30 plus O30 on 3.17, and compares that with `sum`. This proves that the answer cells are counted once overall. It says nothing about whether a given row total or a given cell of the TOTALS row counts the right cells.

The 3.17 side is the weaker one, because two cells are added before the comparison. Suppose the male cells hold 1000 and the female cells 4321. N30 should read 1000 and O30 should read 4321. If the two formulas are exchanged, the present expression still gives 5321 and `QCOMPARE(grand, sum)` passes. A questionnaire that reports men as women is exactly the mistake this page must not make.

The row totals have the same gap. Nothing in that comparison looks at U3 or U4, or at N4 and O4. A formula that is shifted by one row could leave the grand total correct if the TOTALS row adds up its own column cells. I want a failure there to name the cell, because one wrong figure among so many totals is tedious to find from a single mismatch of the grand total.

The printed check for 3.17 has a related weakness. It stores 4321 in the last answer cell and 1000 in the first, and then looks for both figures after TOTALS. On 3.17 these are a female and a male cell, each alone in its column. M30 therefore already shows 4321 and B30 already shows 1000, and empty N30 and O30 cells would go unnoticed. The 3.16 page gets a real check through 5321, which no single column total equals.

I put the rule for the totals into `totalColOf`, next to the rule for the codes. On 3.16 every answer column is counted in the column after the last answer column. On 3.17 an even column is male and goes to the first column after the answers, while an odd column is female and goes to the second. The parity matches the `GenderCD` expression at the end of `codesOf`, and N and O follow from `lastCol` being 13.

`wrongTotals` then walks the answer cells once and adds each value to three sums: the total of its row, the total of its column, and the grand total where these meet. Afterwards it compares each sum with what the grid shows. Adding a zero still creates an entry in the map, so the total of an empty row or column is checked too, and a stray figure there is found. An empty total reads as 0 through `toInt`, so I do not pin whether the page shows a blank or a 0.

I considered writing the expected formulas into the test as ranges, or asserting a handful of chosen cells. Ranges would repeat the layout's declaration, and chosen cells would leave most totals unchecked. Summing the cells that the grid shows is independent of how the formulas are written, and it works in any state of the page. That matters because I want the same check after a load and after edits.

The function returns text rather than asserting inside itself. A `QCOMPARE` in a helper only returns from the helper, so the test function would carry on after a failure. With a returned string, `QCOMPARE` against an empty `QString` stops the right function and prints every wrong cell. For exchanged genders on the two stored figures, the message would contain "N30: 4321, not 1000" and "O30: 1000, not 4321".

A check that compares the grid only with itself has one blind spot: if an answer cell is lost, both sides lose it. For that reason I keep the comparison of the grand total with `sum`, now through `grandTotal`, which adds the one or two total columns of the last row. On 3.16 the loop covers column 21 alone, and on 3.17 it covers columns 14 and 15. The old condition is therefore still tested, and the per-cell check is added to it.

Loading is only half of how totals change, so I also want a test that edits a shown page. It stores 10 in column 2 of the first answer row and opens the page, where the grand total must be 10. It then types 25 into column 5 of the same row and 40 into column 2 of the last row. On 3.16, U3 must read 35. On 3.17, N4 stays 10 and O4 becomes 25. The TOTALS cell of column 2 reads 50 on both, and the grand total is 75.

Next the test empties the stored cell. The grand total must fall to 65 and column 2 must total 40. All of this happens before Save, so it pins that the totals follow the edit itself and do not wait for a reload. Save must then leave two rows, 25 and 40, and no row for the emptied cell. I keep the typed numbers to two digits because I have not checked the upper limit that the input cells accept.

I leave typing over an existing value out of this test. Whether the first key replaces the old text or extends it is a matter for the grid's editor, and a failure there would say little about this page. Typing into empty cells and emptying a filled one already move the totals in both directions.

For the print I add two rows on 3.17 only: 200 for a male cell and 30 for a female one, each in a column of its own. N30 becomes 1200 and O30 becomes 4351, and no answer cell, row total or column total shows either figure. The existing searches for 4321 and 1000 still hold, since M30 and B30 keep those values. The 3.16 data stays as it is, so 5321 remains its grand total.

I search for 1200 and 4351 in the whole page text and not just in the part after TOTALS. Both figures can only come from the two grand totals of the grid, so the narrower search would prove nothing more, and it would tie the check to where that word stands in the extracted text. No program code has to change for any of this. The opening comment should mention the totals, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The year-of-birth pages (tables 3.16 and 3.17), driven through their
-// windows: the rule between cells and codes both ways, the row highlight,
+// windows: the rule between cells and codes both ways, the row and column
+// totals (loaded, edited and printed), the row highlight,
 // and the print (3.16 landscape, 3.17 in the orientation the run holds).
 #include "PageTestSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -55,6 +58,54 @@
     if (&t == &T316)
         return {col - 1, row + 12};
     return {pairTypes[(col - 2) / 2], row + 11, col % 2 == 0 ? 1 : 2};
+}
+
+// The column that totals an answer column along its row: U for every column of 3.16; on 3.17 N for
+// the male (even) columns and O for the female (odd) ones.
+int totalColOf(const Table& t, int col)
+{
+    if (&t == &T316)
+        return t.lastCol + 1;
+    return col % 2 == 0 ? t.lastCol + 1 : t.lastCol + 2;
+}
+
+// The grand total the grid shows: U29 on 3.16, the male and female totals N30 + O30 on 3.17.
+int grandTotal(const Table& t, const GridSheet* grid)
+{
+    int sum = 0;
+    // Column 3 is odd, so its total stands in the last total column of either table.
+    for (int col = t.lastCol + 1; col <= totalColOf(t, 3); ++col)
+        sum += grid->GetCellText(col, t.lastRow + 1).toInt();
+    return sum;
+}
+
+// The totals that differ from the sum of the answer cells they count, each as "N4: 25, not 10";
+// empty when every row total and every cell of the TOTALS row is right.
+QString wrongTotals(const Table& t, const GridSheet* grid)
+{
+    const int totalsRow = t.lastRow + 1;
+    // The expected sums by {column, row} of the total cell. An empty answer cell adds 0, so the
+    // totals of empty rows and columns are checked as well.
+    std::map<std::pair<int, int>, int> sums;
+    for (int row = t.firstRow; row <= t.lastRow; ++row)
+        for (int col = 2; col <= t.lastCol; ++col) {
+            const int value = grid->GetCellText(col, row).toInt();
+            const int totalCol = totalColOf(t, col);
+            sums[{totalCol, row}] += value;
+            sums[{col, totalsRow}] += value;
+            sums[{totalCol, totalsRow}] += value;
+        }
+    QStringList wrong;
+    for (const auto& [cell, sum] : sums) {
+        const int shown = grid->GetCellText(cell.first, cell.second).toInt();
+        if (shown != sum)
+            wrong << QStringLiteral("%1%2: %3, not %4")
+                         .arg(ColumnLetters(cell.first))
+                         .arg(cell.second)
+                         .arg(shown)
+                         .arg(sum);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 YearOfBirthPage& page(const QString& name, bool show)
@@ -231,11 +282,10 @@
                     QCOMPARE(after.at(at), before.at(at));
                 }
             }
-        // The grand total: U29 on 3.16, the male and female totals N30 + O30 on 3.17.
-        const int grand = &t == &T316 ? p.gridPage9_1->GetCellText(21, 29).toInt()
-                                      : p.gridPage9_1->GetCellText(14, 30).toInt()
-                                            + p.gridPage9_1->GetCellText(15, 30).toInt();
-        QCOMPARE(grand, sum);
+        // Each total counts its own answer cells and nothing else; the grand total is also
+        // compared with the sum of the quantities stored for the cells.
+        QCOMPARE(wrongTotals(t, p.gridPage9_1), QString());
+        QCOMPARE(grandTotal(t, p.gridPage9_1), sum);
 
         p.cmdSave_Click();
         // Sorted by quantity to match storedRows; the 9999 rows are absent from expected, so Save
@@ -248,6 +298,43 @@
             for (QVariant& v : r)
                 v = v.toInt();
         QCOMPARE(stored, expected);
+    }
+
+    // The totals follow the user's edits before any Save: a number typed
+    // counts in the totals of its row and column, an emptied cell no longer
+    // does, and Save stores the cells that still hold a number.
+    void totalsFollowEdits_data() { pages(); }
+    void totalsFollowEdits()
+    {
+        QFETCH(QString, name);
+        const Table& t = tableOf(name);
+        const auto codesAt = [&t](int col, int row) {
+            QVariantList codes;
+            for (int code : codesOf(t, col, row))
+                codes << code;
+            return codes;
+        };
+        insertRow(t, codesAt(2, t.firstRow), 10);
+        YearOfBirthPage& p = page(name, true);
+        GridSheet* grid = p.gridPage9_1;
+        QVERIFY(WaitActive(&p));
+        QCOMPARE(wrongTotals(t, grid), QString());
+        QCOMPARE(grandTotal(t, grid), 10);
+
+        // One cell in the row of the stored one (on 3.17 of the other gender), one in its column.
+        TypeIntoCell(grid, 5, t.firstRow, QStringLiteral("25"));
+        TypeIntoCell(grid, 2, t.lastRow, QStringLiteral("40"));
+        QCOMPARE(wrongTotals(t, grid), QString());
+        QCOMPARE(grandTotal(t, grid), 75);
+
+        EmptyCell(grid, 2, t.firstRow);
+        QCOMPARE(wrongTotals(t, grid), QString());
+        QCOMPARE(grandTotal(t, grid), 65);
+
+        Click(p.cmdSave);
+        const QList<QVariantList> expected{codesAt(5, t.firstRow) + QVariantList{25},
+                                           codesAt(2, t.lastRow) + QVariantList{40}};
+        QCOMPARE(storedRows(t), expected);
     }
 
     // A picked cell turns the answer cells of its row yellow and every other
@@ -321,6 +408,12 @@
         // 4321 goes in the last answer cell and 1000 in the first, so 3.16's grand total is 5321.
         insertRow(t, &t == &T316 ? QVariantList{19, 40} : QVariantList{5, 40, 2}, 4321);  // the last answer cell
         insertRow(t, &t == &T316 ? QVariantList{1, 15} : QVariantList{6, 15, 1}, 1000);   // the first
+        // A second male and a second female cell on 3.17, in columns of their own, so that its two
+        // grand totals equal no other figure of the grid.
+        if (&t == &T317) {
+            insertRow(t, QVariantList{2, 17, 1}, 200);
+            insertRow(t, QVariantList{4, 15, 2}, 30);
+        }
         // The next print job is confirmed into a PDF in the institution folder, where jobFiles can
         // find it.
         PrinterSeam::confirmNext(mFolder->file(QStringLiteral("job-%1.pdf")));
@@ -353,8 +446,12 @@
         // must come from that row.
         const QString totals = text.section(QStringLiteral("TOTALS"), 1, 1);
         QVERIFY2(totals.contains(QStringLiteral("4321")) && totals.contains(QStringLiteral("1000")), qPrintable(text));
-        if (&t == &T316)
+        if (&t == &T316) {
             QVERIFY2(totals.contains(QStringLiteral("5321")), qPrintable(text));  // the grand total U29
+        } else {
+            QVERIFY2(text.contains(QStringLiteral("1200")), qPrintable(text));  // the male total N30
+            QVERIFY2(text.contains(QStringLiteral("4351")), qPrintable(text));  // the female total O30
+        }
     }
 
 private:
